In a multi-select list box, any change to the items loses the selection. Adding one line leaves at most the current row selected, and an insertion above it can select an item nobody chose.

The selected items should stay selected when one line is inserted or deleted, wherever their rows move to. When the number of items stays the same, for example when one text is replaced or the heights change, the selected rows should stay selected. For larger changes that alter the number of items, today's result is fine. Single-selection lists, ItemIndex and the silence of Click must not change.

ItemsChanged reads ItemIndex, resets the model, and makes the same row current again if it is still below Count. Nothing else is carried across the reset. For a single-selection list that is enough, because the current item and the selected item are normally the same. For a multi-select list the reset also empties the selection model, and the other selected rows are simply gone.

There is a second effect. The current row is put back with view_->setCurrentIndex, and in Qt that call applies the view's own selection command as well as moving the current item. Under ExtendedSelection this normally selects the row. So after a change the selection is the row that happens to be current, whether or not it was selected before, and whether or not the same item still stands there.

Take five items a, b, c, d, e with rows 1 and 3 selected and row 3 current. Inserting a line at index 0 makes b row 2, c row 3 and d row 4. The present code leaves only row 3 selected, which is now c, an item that was never chosen. The wanted result is rows 2 and 4, which are b and d.

The information needed to do this already exists. While OnChange runs, TStringList::LastChange says whether one line was inserted or deleted, and at which index; everything else is reported as Other. The OnChange lambda in the constructor ignores this and just calls ItemsChanged. I can hand the report to the model there and let ItemsChanged use it.

The report must not be read inside ItemsChanged itself. That function is public and is also meant for heights that changed, so it can run when no list change is in progress, and LastChange only promises its value while OnChange runs. The model therefore keeps a copy given to it by the lambda and forgets it at the next Reset. A direct call to ItemsChanged then finds the default kind, Other, and treats every row as unmoved, which is right for a relayout.

Qt has its own mechanism for this, beginInsertRows and beginRemoveRows, after which the selection model shifts its ranges itself. I decide against it for two reasons. Those calls have to come before the data changes, whereas the control hears of the change afterwards and rowCount already returns the new Count. They would also move the current item along with its row, and ItemIndex would start to give other values than it does today.

ItemIndex deserves that caution. It keeps its row number across a change in both modes, and the markup list, for one, starts its incremental search from it. So I leave that rule alone and carry over only the selection. In the example, ItemIndex is still 3 after the insertion, while the selected rows are 2 and 4. The current item is restored through the selection model with NoUpdate in this case, so making c current does not select it.

Reading the old selection needs care, because the list has already changed at that moment. If the last of four rows is selected and row 0 is deleted, rowCount says 3, and the ordinary index call for row 3 gives an invalid index. Asking the selection model for its selected indexes probably fails in the same way, since it also builds indexes through the model. The model can avoid this by calling createIndex directly for each row that the views knew, and asking isSelected about that index. With this, old row 3 is found and becomes row 2.

To know how many rows the views knew, the model records Count at each Reset, starting from 0 for the empty list it is built with. The same number gives a consistency check. An insertion must make Count one larger than the record, a deletion one smaller, and any other change must leave it equal. If the numbers do not agree, the rows cannot be matched with their items.

In that last case, such as several lines added between BeginUpdate and EndUpdate, I keep the present path exactly: the current row is put back with view_->setCurrentIndex and nothing else is restored. Guessing would be worse than dropping the selection, because a user might act on items they never picked. A replacement of the whole list by another of equal length does keep its selected rows. Other does not distinguish that from one changed text, and it matches how the current row is already treated.

The mapping itself is small. After an insertion, rows at or past the index move up by one, so inserting between two selected neighbours leaves the new line unselected. After a deletion, the deleted row drops out and later rows move down by one. In the five-item example, deleting index 1 leaves only d selected, now at row 2. The mapped rows stay in ascending order, so I can join neighbouring rows into runs and select a few ranges instead of one range per row.

The cost stays modest. When nothing is selected, the model returns at once without visiting the rows. Otherwise it makes one pass over the old rows, on top of a full reset that makes the view ask for its rows again anyway. Single-selection lists skip all of it, because ItemsChanged tests multiSelect_ first and then follows the same statements as now.

The signals are covered by the existing flag. Both the restored current item and the restored selection happen while fromCode_ is true, so the currentChanged connection does not call Click. The comments on ItemsChanged, on the model and at the top have to describe the new behaviour, since none of them speaks of the selection coming back.

A test should use a multi-select list with rows 1 and 3 selected and check Selected after an insertion at 0, at 2 and at the end. It should delete a selected row, and also delete row 0 while the last row is selected, because that is the case where a careless read loses the item. It should replace a text, call ItemsChanged directly after an insertion, and check that the rows do not shift a second time. Finally, it should check that ItemIndex keeps its row, that an unselected current item stays unselected, and that OnClick never fires.

@@ -3,13 +3,16 @@
  * the control, Delegate sizes each row with HeightOf and paints it through PaintItem, ListView
  * draws a focus frame when no item is current, and ViewportFilter hands tooltip and pointer events
  * back to the control. A change to the items resets the model and puts the current row back when
- * it still exists. ItemsChanged, SetItemIndex and SetSelected raise fromCode_ around their
+ * it still exists. In multi-select the selected items stay selected too: the model works out where
+ * their rows went from what the string list reports of its change, and ItemsChanged selects them
+ * again after the reset. ItemsChanged, SetItemIndex and SetSelected raise fromCode_ around their
  * selection changes, so the currentChanged connection calls Click only for the user's own moves.
  * The canvas is bound to Qt's painter only while one item is drawn.
  */
 #include "ListBoxes.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +23,10 @@
 #include <QToolTip>
 
 #include <algorithm>
-
-// The items as Qt sees them: the control's string list itself, never a copy.
+#include <vector>
+
+// The items as Qt sees them: the control's string list itself, never a copy. Between a change of
+// the list and the Reset that tells the views, it also knows which row each old row has become.
 class TCustomListBox::Model : public QAbstractListModel {
 public:
     explicit Model(TCustomListBox* box) : box_(box) {}
@@ -39,10 +44,74 @@
     void Reset()
     {
         beginResetModel();
+        // From here on the views know the list as it is now, and the reported change is used up.
+        rows_ = box_->Count();
+        change_ = {};
         endResetModel();
     }
+    // Takes what the string list reports of its change, for use until the next Reset. Without a
+    // report the rows count as unmoved, as when only their heights changed.
+    void Note(const TStringList::TChange& change) { change_ = change; }
+    // True when each row the views know can be matched with a row of the list as it is now: one
+    // line came or went, or the number of lines is the same. Several lines added or taken away at
+    // once leave no way to tell where the others went.
+    bool CanFollow() const
+    {
+        int expected = rows_;
+        if (change_.Kind == TStringList::TChange::Inserted)
+            ++expected;
+        else if (change_.Kind == TStringList::TChange::Deleted)
+            --expected;
+        return box_->Count() == expected;
+    }
+    // The rows that the selected items have after the change, in ascending order; a deleted item
+    // is left out. To be called before Reset, which clears the selection.
+    std::vector<int> FollowSelection(const QItemSelectionModel& selection) const
+    {
+        std::vector<int> rows;
+        if (!selection.hasSelection())
+            return rows;
+        for (int row = 0; row < rows_; ++row) {
+            // createIndex and not index(): after a deletion the last old row lies past Count, and
+            // index() would give an invalid index for it.
+            if (!selection.isSelected(createIndex(row, 0)))
+                continue;
+            int now = RowNow(row);
+            if (now >= 0)
+                rows.push_back(now);
+        }
+        return rows;
+    }
+    // The rows, given in ascending order, as a selection with one range for each run of
+    // neighbours; rows 1, 2 and 4 give the ranges 1 to 2 and 4 to 4.
+    QItemSelection Runs(const std::vector<int>& rows) const
+    {
+        QItemSelection runs;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            runs.select(index(rows[first]), index(rows[last]));
+            first = last + 1;
+        }
+        return runs;
+    }
 
 private:
+    // Where an old row is after the change; -1 for the deleted one.
+    int RowNow(int row) const
+    {
+        if (change_.Kind == TStringList::TChange::Inserted)
+            return row >= change_.Index ? row + 1 : row;
+        if (change_.Kind == TStringList::TChange::Deleted) {
+            if (row == change_.Index)
+                return -1;
+            return row > change_.Index ? row - 1 : row;
+        }
+        return row;
+    }
+    int rows_ = 0;  // the number of rows at the last Reset
+    TStringList::TChange change_;
     TCustomListBox* box_;
 };
 
@@ -189,8 +258,13 @@
     SetTabStop(true);
     SetColor(clWindow);
     SetBorderStyle(bsSingle);
-    // Any change to the string list goes through ItemsChanged.
-    items_.OnChange = [this](TObject*) { ItemsChanged(); };
+    // Any change to the string list goes through ItemsChanged. LastChange holds only while
+    // OnChange runs, so the model is given it here and not in ItemsChanged, which is also called
+    // when the list did not change.
+    items_.OnChange = [this](TObject*) {
+        model_->Note(items_.LastChange());
+        ItemsChanged();
+    };
     // The connection's context is the view, so it ends when the view goes.
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_, [this] {
         if (!fromCode_)
@@ -214,12 +288,26 @@
 {
     // The reset clears the current item, so the row is read first and set again only when it still
     // lies below the new Count; current row 5 with 3 items left gives no current item. The flag
-    // keeps both steps from raising Click.
+    // keeps all the steps from raising Click.
     int keep = ItemIndex();
+    // In multi-select the selected items are followed to their new rows, while the current row
+    // keeps its number. With rows 1 and 3 selected, a line inserted at 0 gives 2 and 4.
+    bool keepSelection = multiSelect_ && model_->CanFollow();
+    std::vector<int> selected;
+    if (keepSelection)
+        selected = model_->FollowSelection(*view_->selectionModel());
     fromCode_ = true;
     model_->Reset();
-    if (keep >= 0 && keep < Count())
-        view_->setCurrentIndex(model_->index(keep));
+    if (keep >= 0 && keep < Count()) {
+        // The view's setCurrentIndex may select the item as well; NoUpdate leaves the selection to
+        // the rows that were followed.
+        if (keepSelection)
+            view_->selectionModel()->setCurrentIndex(model_->index(keep), QItemSelectionModel::NoUpdate);
+        else
+            view_->setCurrentIndex(model_->index(keep));
+    }
+    if (!selected.empty())
+        view_->selectionModel()->select(model_->Runs(selected), QItemSelectionModel::Select);
     fromCode_ = false;
 }
 
